The Qt input box forgets every answer as soon as it closes. Someone who is asked the same question again, say for a long list of numbers where one was mistyped, gets only the caller's default text and has to type the whole line once more. Let the Up and Down arrow keys bring back the answers accepted earlier in this run for the same title and prompt, and let Down return to the text being typed. A tooltip should mention the keys when there is something to recall. Skip blank answers, and keep the memory bounded.

`QtDialogService::ShowInput` builds a fresh `QInputDialog` on each call, fills it with `defaultText`, runs it and returns `dlg.textValue()`. The dialog is a local object, so the typed text survives only in the returned string. The next time the same question comes up, the box starts again from whatever default the caller passes.

The callers make this a real nuisance. The calculator asks for its polynomial with `plat::InputBox(kPolyPrompt, kPolyTitle)`, without a default, so that box opens empty. The motion part also asks its search question through `InputBox`. These are answers that a user probably refines: they change one number and ask again. An answer that the calculation then refuses is even worse, because the user has to reproduce all of it to correct one character.

The recall belongs in the Qt service and not in the free function `InputBox`. Apart from counting the box as open and filling in an empty title, `InputBox` only forwards the prompt, the title and the default to the current service, and an installed service may be a scripted double that answers from a queue. Keyboard recall means nothing to such a double. With the memory in `ShowInput`, other services behave as before, and the interface in the header does not change.

What counts as the same question needs a definition. I use the title and the prompt together, compared exactly as `ShowInput` receives them. The title has already been through `WithTitle` by then, so a caller that passes no title is filed under the application's title. If a prompt contains a changing value, each variant has its own answers. That is the cautious choice, because an answer to one question may make no sense for another.

The code suggests a simpler route, which is to put the last answer into the box through `setTextValue`. I reject it because the caller's `defaultText` is part of the contract: Enter on an untouched box must give exactly that text. Replacing it silently would change results for a user who just presses Enter. The box must therefore open as it does today, and an earlier answer must appear only when the user asks for it.

Qt also offers `setComboBoxItems` with an editable combo box, which would show the earlier answers in a drop-down list. An editable combo box completes typed text inline by default, though. Someone who types 1 after having answered 12 earlier could accept 12 without meaning to. In a program that computes with these numbers, that is a worse fault than retyping. Arrow keys leave normal typing alone and only act on purpose.

So I put an event filter on the dialog's `QLineEdit`. `setTextValue` switches the dialog to text input and creates the line edit, so `findChild<QLineEdit*>()` has to come after that call. The filter, `AnswerRecall`, is a child of the line edit and is destroyed with it, so it needs no cleanup of its own. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

The filter holds a position in a list ordered from oldest to newest, and it starts one past the end, which stands for the user's own text. The first Up saves the current text in `draft_` and shows the newest answer, and further presses go back to the oldest and stop there. Down walks forward and finally restores `draft_`. If Down is pressed before any Up, the text stays as it is. Changes made to a recalled answer are lost when the user moves on to another one, which I accept to keep the behaviour simple.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key goes on to the line edit. I do not test for `Qt::NoModifier`, because some platforms report arrow keys with `Qt::KeypadModifier`, and an exact test would make the recall fail there. Setting the text through `QLineEdit::setText` emits `textChanged`, which the dialog follows, so `dlg.textValue()` returns the recalled text if the user accepts it at once.

Take a box with no default that was answered with "1 -6 11 -6" when the last number should have been -5. On the second call the present code shows an empty line, and the user types all four numbers again. With the recall, the line is still empty at first, Up shows "1 -6 11 -6", and the user changes the last digit. Accepting returns "1 -6 11 -5", and both lines are then available for that question.

Repeated answers should not fill the list. `RememberAnswer` removes an equal entry for the same question before it appends the new one. After the answers "2", "5" and "2", the stored order is "5", "2": Up gives "2", a second Up gives "5", and a third changes nothing. Blank answers are not stored, since recalling an empty line helps nobody. A cancelled box returns before anything is remembered, so its text is dropped as it is today.

The memory has to be bounded, because prompts with changing values could otherwise add entries for as long as the program runs. One flat vector with a limit of 200 answers over all questions is enough: when it is full, the oldest entry goes. A linear search through at most 200 entries happens only when a box opens or closes, so a map would add structure without a benefit. Nothing is written to disk, so the answers end with the process.

A box can be shown while another is open, so the shared vector may change while a dialog is running. For that reason `EarlierAnswers` returns copies, and the filter never refers to `g_answers`. The user also needs a way to discover the keys. I give the line edit a Spanish tooltip, in the language of the buttons, and only when there is an answer to recall. Changing the prompt itself would alter texts that belong to the callers.

The existing tests should not notice any of this, because `RefuseHeadless` throws on the offscreen platform before the Qt service opens a box. For the same reason, the recall has to be checked on a platform with real windows. Such a check should pin down that the box opens with the caller's default, that Up then Down restores a half-typed line, that a cancelled text is not offered later, and that an answer to one prompt does not appear under another.

@@ -4,15 +4,20 @@
  * registered BeforeNotices step, innermost first, through a chain of scopes linked like a stack.
  * Every box is counted while it is open, and steps handed to AfterOpenBoxes are posted to their
  * context's event loop; a step whose turn comes while a box is still open waits until the last box
- * closes and is then posted again.
+ * closes and is then posted again. The Qt input box remembers the answers accepted in this run of
+ * the program, and its Up and Down keys recall those given to the same question.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +31,17 @@
 // Null means the built-in Qt service is used; SetDialogService returns the previous pointer so a
 // caller can put it back.
 DialogService* g_service = nullptr;
+
+// An answer accepted in the Qt input box, with the question it was given to.
+struct Answer {
+    QString title;
+    QString prompt;
+    QString text;
+};
+// The answers to all questions together, oldest first. They last as long as the process.
+std::vector<Answer> g_answers;
+// Prompts may hold changing values, so the list is bounded; the oldest answer goes first.
+constexpr std::size_t kMaxAnswers = 200;
 
 QString WithTitle(const QString& title) { return title.isEmpty() ? kAppTitle : title; }
 
@@ -41,6 +57,25 @@
 void RefuseHeadless(const QString& prompt) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         throw std::logic_error("modal box shown with no dialog service installed: " + prompt.toStdString());
+}
+
+// Files an accepted answer as the newest. One given before to the same question moves to the end
+// instead of standing twice, and a blank one is not kept.
+void RememberAnswer(const QString& title, const QString& prompt, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const auto same = [&](const Answer& a) { return a.title == title && a.prompt == prompt && a.text == text; };
+    g_answers.erase(std::remove_if(g_answers.begin(), g_answers.end(), same), g_answers.end());
+    if (g_answers.size() >= kMaxAnswers) g_answers.erase(g_answers.begin());
+    g_answers.push_back({title, prompt, text});
+}
+
+// The answers given to this question, oldest first: copies, since a box shown from within another
+// may change the list while the outer one is still open.
+std::vector<QString> EarlierAnswers(const QString& title, const QString& prompt) {
+    std::vector<QString> texts;
+    for (const Answer& a : g_answers)
+        if (a.title == title && a.prompt == prompt) texts.push_back(a.text);
+    return texts;
 }
 
 }  // namespace
@@ -162,6 +197,55 @@
     const OpenBox open;
     return CurrentDialogService().ShowInput(prompt, WithTitle(title), defaultText);
 }
+
+namespace {
+
+// Lets Up and Down walk through earlier answers in the line edit that owns it. The position one
+// past the newest answer stands for the user's own text, which comes back when Down reaches it.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* edit, std::vector<QString> answers)
+        : QObject(edit), edit_(edit), answers_(std::move(answers)), at_(answers_.size()) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Older() {
+        if (at_ == 0) return;
+        if (at_ == answers_.size()) draft_ = edit_->text();
+        edit_->setText(answers_[--at_]);
+    }
+    void Newer() {
+        if (at_ == answers_.size()) return;
+        ++at_;
+        edit_->setText(at_ == answers_.size() ? draft_ : answers_[at_]);
+    }
+
+    QLineEdit* edit_;
+    std::vector<QString> answers_;
+    std::size_t at_;
+    QString draft_;
+};
+
+}  // namespace
 
 MsgResult QtDialogService::ShowMessage(const QString& prompt, MsgButtons buttons, const QString& title) {
     return ShowMessageWithDefault(prompt, buttons, title, FirstButton(buttons));
@@ -216,9 +300,19 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("Aceptar"));
     dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    // A cancelled or closed dialog gives an empty QString.
+    // The line edit exists only once setTextValue has put the dialog in text mode. The box still
+    // opens with the caller's default; an earlier answer shows only when asked for.
+    std::vector<QString> earlier = EarlierAnswers(title, prompt);
+    auto* edit = dlg.findChild<QLineEdit*>();
+    if (edit && !earlier.empty()) {
+        edit->setToolTip(QStringLiteral("Flechas arriba y abajo: respuestas anteriores"));
+        new AnswerRecall(edit, std::move(earlier));  // owned by the line edit
+    }
+    // A cancelled or closed dialog gives an empty QString, and its text is not remembered.
     if (dlg.exec() != QDialog::Accepted) return QString();
-    return dlg.textValue();
+    const QString answer = dlg.textValue();
+    RememberAnswer(title, prompt, answer);
+    return answer;
 }
 
 }  // namespace plat
